The bridge's host tests spell out the same checks by hand. Each availability query repeats an error variable, a call and two expectations, and the enrolment checks repeat raw marker bytes such as `0xAB, 0xCD, 7`, which a reader has to decode. The query with a null error pointer is tested for only some of the numbers. State each of these outcomes once, so that the tests read as what the exports promise, and hold every availability check to the null-pointer answer as well. Keep all existing expectations, and let a failure still tell which number was queried.

The availability exports all have the same shape: they take a finger or slap number and a pointer to an error code, and return a byte. The tests check them with one pattern throughout. They set `error` to 0, call the export, expect 0 back, and expect a particular code in `error`. This pattern stands in a loop over four exports when no interface exists, three times in the Identix scanner test, and once more after a destroy. Only the export, the number and the code differ between these places.

The copies have already drifted apart. The finger loop streams the number into its error expectation, while the slap loop streams nothing, so a failure there doesn't say whether slap 0 or slap 4 was at fault. The null pointer is tried with number 1 when no interface exists, and with slap 4 once one does, but not with the out-of-range fingers or after the destroy. Nothing in the tests suggests that this selection is deliberate. It looks like the result of writing the pattern out by hand each time.

The enrolment buffers have a smaller version of the same problem. `All(0xAB, 0xCD, 7)` means that the export left the caller's slots alone, and `All(0, 0, 0)` means that it cleared them. The first form depends on values chosen elsewhere: the 7 is passed by the `EnrolmentBuffers` constructor, and the two byte markers come from `CallerSlots`, which fills image slots with 0xAB and encoding slots with 0xCD. A test that checks whether a refused enrolment touched anything shouldn't have to repeat those values.

I therefore add one function, `ExpectUnavailable`, that takes the query, the number and the expected code, and I give `EnrolmentBuffers` two named predicates, `Untouched` and `Cleared`. The predicates call the existing `All`, so the comparison itself stays as it is. `All` becomes private, because the tests then only need the two named states, and the marker values sit right beside the constructor that passes the 7.

The parameter type for the query comes from `decltype` of one export's declaration, instead of the hand-written `Query` alias inside the second test. The four exports share one signature, so one alias serves them all, and if the declaration changes, the alias follows it. The `decltype` operand is not evaluated, so this adds no link dependency on the library that the tests load at run time.

The null-pointer call moves into the function, which means it now runs for each number that is checked. This is the one place where the tests ask for more than before. The bridge's header says that a failure code goes through `error` when it is not null, so a null pointer is an allowed argument whatever the number is, and the returned byte should be 0 as with a real pointer. The existing calls already confirm this for a missing interface and for an invalid slap number.

Take finger 11 on an initialised scanner. At present the loop sets `error` to 0, expects the call to return 0 and expects -20026 in `error`, then moves on. With the function, the same two expectations run with the same values, followed by a third that passes null and expects 0. For finger 1 the expected code is 0, as it is now. Since `error` starts at 0, that check shows that no failure code was reported, but it can't distinguish an export that stores 0 from one that stores nothing. I word the comment on that call accordingly.

For the buffers, suppose a refused enrolment zeroed the first byte of an image slot. `All(0xAB, 0xCD, 7)` returns false at that byte today, and `Untouched` returns false for the same reason. After an enrolment refused with -20005, the slots are all zero, so `Cleared` is true exactly where `All(0, 0, 0)` is true now. The extra text on the check made before the scanner is initialised stays in place.

A shared function has one cost: GoogleTest reports the line inside it rather than the line of the call. I handle this with a `SCOPED_TRACE` that gives the number and the expected code. Together with the test's name, that separates the finger calls from the slap calls, because they expect different codes. In the loop over the four exports all arguments are equal, so a failure doesn't name the export, but the present loop doesn't either. A macro would keep the line of the call, but a typed function is easier to read and checks its arguments.

I considered wrapping the `Enrol` expectations too, but each of those is already a single line whose code is the point of the check, so a wrapper would only hide it. The repeated text lies in the queries and the markers, and I limit the work to those. No further test is needed, because the existing tests exercise the function and both predicates.

@@ -115,10 +115,29 @@
   return false;
 }
 
+// The four availability exports share one signature.
+using AvailabilityEntry = decltype(&::IdentixIsFingerAvailable);
+
+// Expects `query` to deny finger or slap `number` and to leave `code` in an error that starts as
+// 0; with no place for the code, the answer is the same.
+void ExpectUnavailable(AvailabilityEntry query, int32_t number, int32_t code) {
+  SCOPED_TRACE("number " + std::to_string(number) + ", expected code " + std::to_string(code));
+  int32_t error = 0;
+  EXPECT_EQ(query(number, &error), 0);
+  EXPECT_EQ(error, code);
+  EXPECT_EQ(query(number, nullptr), 0) << "without a place for the code";
+}
+
 // The caller's buffers of one enrolment, each filled with a marker byte.
 struct EnrolmentBuffers : vss_testing::CallerSlots {
   EnrolmentBuffers() : CallerSlots([](int) { return 640; }, 120, 7) {}
   int32_t Enrol(EnrolmentEntry entry) { return CallerSlots::Enrol(entry, 3); }
+  // Whether every slot still holds the marker it started with.
+  bool Untouched() const { return All(0xAB, 0xCD, 7); }
+  // Whether every slot is zeroed.
+  bool Cleared() const { return All(0, 0, 0); }
+
+ private:
   bool All(uint8_t image, uint8_t encoding, int32_t quality) const {
     for (const auto& buffer : images)
       for (uint8_t byte : buffer)
@@ -211,15 +230,10 @@
   EnrolmentBuffers buffers;
   EXPECT_EQ(buffers.Enrol(bridge.IdentixEnrollPersonAndGetEnrolledFingerData), -20000);
   EXPECT_EQ(buffers.Enrol(bridge.VelloqEnrollPersonAndGetEnrolledFingerData), -20000);
-  EXPECT_TRUE(buffers.All(0xAB, 0xCD, 7));
-  using Query = uint8_t (*)(int32_t, int32_t*);
-  for (Query query : {bridge.IdentixIsFingerAvailable, bridge.VelloqIsFingerAvailable, bridge.IdentixIsSlapAvailable,
-                      bridge.VelloqIsSlapAvailable}) {
-    int32_t error = 0;
-    EXPECT_EQ(query(1, &error), 0);
-    EXPECT_EQ(error, -20000);
-    EXPECT_EQ(query(1, nullptr), 0);
-  }
+  EXPECT_TRUE(buffers.Untouched());
+  for (AvailabilityEntry query : {bridge.IdentixIsFingerAvailable, bridge.VelloqIsFingerAvailable,
+                                  bridge.IdentixIsSlapAvailable, bridge.VelloqIsSlapAvailable})
+    ExpectUnavailable(query, 1, -20000);
 }
 
 TEST_F(BridgeHost, IdentixScannerIsInitialisedCalibratedAndReleased) {
@@ -228,7 +242,7 @@
   EXPECT_EQ(bridge.IdentixSetOverride(0x101), 0);
   EnrolmentBuffers buffers;
   EXPECT_EQ(buffers.Enrol(bridge.IdentixEnrollPersonAndGetEnrolledFingerData), -2019);
-  EXPECT_TRUE(buffers.All(0xAB, 0xCD, 7)) << "touched before the scanner was initialised";
+  EXPECT_TRUE(buffers.Untouched()) << "touched before the scanner was initialised";
 
   // Capture type 1 of the component is the library's type 1.
   Scanner().TPSIM_SetCapability(TPSIM_CALIBRATED, 1, 0);
@@ -246,23 +260,12 @@
   // The slots are cleared over the sizes the caller gives; slots too small for an enrolment are
   // refused before the wizard starts.
   EXPECT_EQ(buffers.Enrol(bridge.IdentixEnrollPersonAndGetEnrolledFingerData), -20005);
-  EXPECT_TRUE(buffers.All(0, 0, 0));
+  EXPECT_TRUE(buffers.Cleared());
   EXPECT_EQ(buffers.Enrol(bridge.VelloqEnrollPersonAndGetEnrolledFingerData), -20000);
 
-  int32_t error = 0;
-  EXPECT_EQ(bridge.IdentixIsFingerAvailable(1, &error), 0);
-  EXPECT_EQ(error, 0) << "an answered query stores nothing";
-  for (int32_t finger : {0, 11, -1, 100}) {
-    error = 0;
-    EXPECT_EQ(bridge.IdentixIsFingerAvailable(finger, &error), 0);
-    EXPECT_EQ(error, -20026) << finger;
-  }
-  for (int32_t slap : {0, 4}) {
-    error = 0;
-    EXPECT_EQ(bridge.IdentixIsSlapAvailable(slap, &error), 0);
-    EXPECT_EQ(error, -20041);
-  }
-  EXPECT_EQ(bridge.IdentixIsSlapAvailable(4, nullptr), 0);
+  ExpectUnavailable(bridge.IdentixIsFingerAvailable, 1, 0);  // an answered query reports no failure
+  for (int32_t finger : {0, 11, -1, 100}) ExpectUnavailable(bridge.IdentixIsFingerAvailable, finger, -20026);
+  for (int32_t slap : {0, 4}) ExpectUnavailable(bridge.IdentixIsSlapAvailable, slap, -20041);
 
   EXPECT_EQ(bridge.IdentixUninitializeDevice(), 0);
   EXPECT_EQ(buffers.Enrol(bridge.IdentixEnrollPersonAndGetEnrolledFingerData), -2019);
@@ -306,7 +309,7 @@
   EXPECT_EQ(bridge.VelloqCalibrateScanner(), 0);
   EnrolmentBuffers buffers;
   EXPECT_EQ(buffers.Enrol(bridge.VelloqEnrollPersonAndGetEnrolledFingerData), -20005);
-  EXPECT_TRUE(buffers.All(0, 0, 0));
+  EXPECT_TRUE(buffers.Cleared());
   EXPECT_EQ(bridge.VelloqDisonnectDevice(), 0);
   EXPECT_EQ(buffers.Enrol(bridge.VelloqEnrollPersonAndGetEnrolledFingerData), -2019);
 
@@ -320,9 +323,7 @@
 
   // Either destroy ends both families.
   EXPECT_EQ(bridge.VelloqDestroyInterface(), 0);
-  int32_t error = 0;
-  EXPECT_EQ(bridge.IdentixIsFingerAvailable(1, &error), 0);
-  EXPECT_EQ(error, -20000);
+  ExpectUnavailable(bridge.IdentixIsFingerAvailable, 1, -20000);
   EXPECT_EQ(bridge.IdentixInitializeDevice(40, 900, 40), -20000);
 
   // Either destroy releases the SDK the create started: it starts again after either.
